The details outline gives the user no explanation when a drag goes wrong. A web link dragged over it is passed on without a word. If files are dropped together with links, the links disappear silently. The outline also accepts files when the content list next to it would refuse them, for example during a backup, so the cursor promises something the page should not do. The outline should refuse such drags and drops, and it should tell the user briefly why, or that some items were left out. Drops of local files that the content list would take must keep working.

The details outline gets its drag and drop handling from eventFilter, which watches the viewport. For a drag enter or drag move event, the present code asks one question: does IDDOutlineView::localPaths return anything for the mime data? If it does, the proposed action is accepted. If it does not, the event falls through and nobody tells the user anything. The drop branch asks the same question and then emits filesDropped with the paths.

That single question hides three different situations. The first is a drag that has URLs but no local files, such as a link from a browser. It falls through to the frame's filter and then probably to the view, which most likely ignores it. The user sees at best a forbidden cursor and has to guess whether the outline, the link or the program is at fault.

The second situation is a mixed drop. localPaths returns only the local files, so filesDropped carries those, and the drop is accepted as a whole. Nothing says that the remaining items were skipped. In a backup program this is the worst of the three, because the user may believe that something is in the project when it is not.

The third situation is timing. IDDOutlineView can refuse drops through setDropPossible and through its busy check, which answers true while a backup runs, and acceptsDrag combines these answers. The details outline consults none of this, so it shows an accepting cursor while the content list beside it refuses the same files. The slot connected to filesDropped may have its own guard, which still has to be checked, but even then the cursor has already made a false promise.

I put the decision into one function, dropRefusal, which returns the reason as text, or an empty string if there is no objection. The drag branch and the drop branch both call it, so they cannot disagree about what is refused or about the wording. It first checks hasUrls, because a drag without URLs has nothing to do with adding files from outside and should continue to the frame and the view as it does today. Then it checks for missing local paths, and last it asks mainContentView->acceptsDrag. The order matters: a web link during a backup should get the message about links, because waiting would not help that user.

I ask the content list instead of introducing a second busy state in this class. The list is already the place where drops are switched off, so both outlines follow the same switch. Turning setAcceptDrops off on the details viewport would also refuse drags, but then the viewport would receive no drag events, and there would be no moment at which to explain the refusal. For that reason acceptDrops stays on, and the decision is made for each event.

For the message I use QToolTip::showText at the top left corner of the viewport. A message box would block the user in the middle of a drag, and a new signal would need a change in the class declaration and a receiver elsewhere. Taking the position from the viewport avoids relying on the cursor position, which may be unreliable during a drag on some platforms. The tooltip gets a display time of 5000 milliseconds, because an outline that refused the enter event need not receive a leave event that could take the message down.

A message from an earlier drag must not stay over a drag that is now welcome. The drag branch therefore always passes the refusal text on, and an empty text makes QToolTip hide whatever it shows. Repeated move events with the same text are harmless, since the tooltip is already up with that text. The drop branch repeats the check, because a backup can start between the last move event and the release of the mouse button.

Take a drag that holds one https link. Under the present lines localPaths is empty, neither condition holds, and the event goes on to MainViewSetFrame::eventFilter with no text for the user. Under the new lines dropRefusal returns "Only files and folders on this computer can be added to the project", the tooltip shows it, the event is ignored, and the filter returns true. One consequence is that such an event no longer reaches the frame or the view, which is right once the page has said that it refuses the drag.

Now take a drop of notes.txt from the local disk together with the same link, while the content list accepts drops. Today filesDropped carries the one path and nothing more happens. With the change filesDropped still carries exactly that path, and afterwards the message "Items that are not on this computer were left out" appears. I look for the remote URLs before emitting the signal, and I show the message after it, so that a window opened by a receiver is less likely to hide the text at once. If the content list refuses drops at that moment, filesDropped is not emitted, and the message says that files and folders cannot be added at the moment.

That last wording is deliberately general. acceptsDrag returns only a bool, so the page cannot tell a running backup from drops that are switched off for another reason, and naming a backup could be wrong. The texts go through BackupViewSet::tr, so they belong to the same translation context as the tooltips of this page. They contain no count, which avoids plural forms.

A test should send QDragEnterEvent and QDropEvent objects to the details viewport and look at isAccepted, the filesDropped signal and QToolTip::text. It should cover a local file, a lone link, a mixture of the two, and a local file while setBusyCheck on the content list answers true. The local file alone must still be accepted and emitted without a message. A drag without URLs is worth one more case, to pin down that it produces no message and is still passed on.

@@ -4,8 +4,9 @@
  * button. The project list is handed to the frame instead of being placed in the page layout.
  * Template clicks, removal requests and files dropped on the details outline go out as signals.
  * The content list has a removal signal of its own, while the details outline is served by
- * eventFilter. Widgets must be made before they are handed to the frame or chained into the tab
- * order.
+ * eventFilter. Files or links that the details outline cannot take are refused there with a short
+ * message over the outline, and so is the user told when only a part of a drop was taken. Widgets
+ * must be made before they are handed to the frame or chained into the tab order.
  */
 #include "NewInterface/BackupViewSet.h"
 
@@ -27,10 +28,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 BackupViewSet::BackupViewSet(QWidget* parent)
     : MainViewSetFrame(QStringLiteral("backupViewSet"), parent)
@@ -126,6 +132,8 @@
     detailedContentDrawer = new IDetailedContentDrawerController(outlines);
     QAbstractItemView* details = detailedContentDrawer->m_contentView;
     details->setAcceptDrops(true);
+    // Stays on even while nothing can be added: without drag events eventFilter could not tell the
+    // user why a drag is refused.
     details->viewport()->setAcceptDrops(true);
     // Drags and drops arrive at the viewport and keys at the view itself, so both are watched, and
     // eventFilter tells them apart by the watched object.
@@ -222,6 +230,45 @@
     return names;
 }
 
+namespace {
+
+// An outline that refused a drag need not hear of its leaving, so the message goes away by itself.
+constexpr int kDropMessageMsecs = 5000;
+
+// Why the details outline cannot take the dragged files or links, in words for the user. Empty if
+// there is no objection, and for a drag without URLs, which is not for the page to judge.
+QString dropRefusal(const IDDOutlineView* contentList, const QMimeData* data)
+{
+    if (!data->hasUrls()) {
+        return QString();
+    }
+    // Comes first: waiting does not help a user who drags a web link.
+    if (IDDOutlineView::localPaths(data).isEmpty()) {
+        return BackupViewSet::tr("Only files and folders on this computer can be added to the project");
+    }
+    // The content list knows whether drops are allowed now; both outlines follow its answer.
+    if (!contentList->acceptsDrag(data)) {
+        return BackupViewSet::tr("Files and folders cannot be added to the project at the moment");
+    }
+    return QString();
+}
+
+// Whether some of the dragged items are no local files, so that localPaths leaves them out.
+bool hasRemoteItems(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return !url.isLocalFile(); });
+}
+
+// Shows the text at the outline's top left corner; an empty text hides the message shown before.
+void showDropMessage(const QAbstractItemView* outline, const QString& text)
+{
+    QWidget* area = outline->viewport();
+    QToolTip::showText(area->mapToGlobal(area->rect().topLeft()), text, area, area->rect(), kDropMessageMsecs);
+}
+
+} // namespace
+
 bool BackupViewSet::eventFilter(QObject* watched, QEvent* event)
 {
     // Without a drawer nothing below matches and the event goes straight to the frame.
@@ -236,20 +283,39 @@
     if (details && watched == details->viewport()) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // A drag enter event is also a drag move event by inheritance, so one cast fits both.
-            // A drag without local paths is left to the view.
+            // A drag without URLs is left to the view.
             auto* drag = static_cast<QDragMoveEvent*>(event);
+            const QString refusal = dropRefusal(mainContentView, drag->mimeData());
+            // Called without a refusal too, so that no earlier message stays over a welcome drag.
+            showDropMessage(details, refusal);
+            if (!refusal.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
             if (!IDDOutlineView::localPaths(drag->mimeData()).isEmpty()) {
                 drag->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
+            // Asked again, as a backup may have started since the last move event.
+            const QString refusal = dropRefusal(mainContentView, drop->mimeData());
+            if (!refusal.isEmpty()) {
+                drop->ignore();
+                showDropMessage(details, refusal);
+                return true;
+            }
             const QStringList paths = IDDOutlineView::localPaths(drop->mimeData());
             if (!paths.isEmpty()) {
+                const bool partial = hasRemoteItems(drop->mimeData());
                 // A drop with paths is consumed here, so the outline does not hand it to its model
                 // as well.
                 drop->acceptProposedAction();
                 Q_EMIT filesDropped(paths);
+                // After the signal, so that a window opened by a receiver does not hide it at once.
+                if (partial) {
+                    showDropMessage(details, tr("Items that are not on this computer were left out"));
+                }
                 return true;
             }
         }
